Several lab remark tests say that a refused request changes nothing, but they check only part of that. With the delete dialog open, only `&Add` on the list underneath is tried, and the screen is not compared afterwards. A click on a row the list does not show is checked by status alone. The bad-input test never reads the number counter. The duplicate test for a changed description does not look at the text left in the window or at the list after Cancel. These tests should catch such side effects, because a regression there would pass unnoticed today.

These tests exist to prove that a refusal has no side effects, yet in three of them the checks stop short of that. In the delete test, the comment says the list takes no events while the dialog is up, but the only evidence is one status for `&Add`. A list with a selected row probably has `&Add` disabled anyway, so this is the weakest button to try. `&Change`, `&Delete` and `C&lose` are the ones a person could have clicked just before the dialog appeared.

Suppose the host wrongly let `&Change` through to the list under the dialog. Under the present lines, `Click(kList, "&Add")` still answers 409 and the test passes. Under the new lines, the loop reaches `&Change`, expects 409, gets some other status and fails with the button's name in the trace. Each refusal is also followed by a comparison of the whole screen with the one taken before the loop, so a 409 that still altered something visible fails too. A click on row 1 of the list gets the same treatment, and the count of one row shows that the table is untouched before the dialog's own `&Delete` runs.

In the bad-input test, the loop over unavailable controls compares the screen after each refusal, but the click on row 6 that follows checks only for 400. I compare with `list_before` there as well. I also send a double click on row 6: `DoubleClickRow` returns the reply of its first click when that click is refused, so 400 is the right expectation. The delete dialog is a second window that is not open at this point, so its `&Delete` belongs beside the entry window's `Accep&t` and should give 400 for the same reason. Because `&Delete` then occurs twice in the table, the trace has to name the window as well as the control.

The number counter is the less visible gap. After the refused values, the test checks that `Remarks()` still equals `kFive`, and that says nothing about numbers. If a refused `Accep&t` took a number and left the counter at 101 without writing a row, the present lines would pass. The new check expects 100 and would report 101. This relies on the test's set-up loading the counter at 100, which I still have to confirm against the start of the test.

At the end of the same test, two remarks have been accepted: the one at full width, and the one whose short name falls outside the list's range. The counter should therefore read 102. The `6u` check covers only what the list shows, and the second accepted remark is deliberately absent from it. Reading the counter once at 100 and once at 102 separates numbers lost to refusals from numbers taken by the accepted remarks. A check after the first accepted remark would add little, so I leave it out.

The duplicate test for a changed description verifies the message and the table, but not what the person sees. With `Delta, corrected` typed, the entry window should still hold that text after the refusal, so that it can be corrected rather than typed again. After `Cance&l`, the list should show `D` with `Delta`, the stored description. I use `ASSERT_EQ` on the row count before indexing `rows[3]`, because a shorter list would otherwise be read out of bounds.

I considered moving the compare-after-refusal step into a helper on the fixture class. The places differ in which screen they compare with and which status they expect, so a helper would need parameters for both and would hide the one value that matters at each call. Plain checks next to the event read better here and match the existing loop over `disabled`.

All of this concerns the tests alone, and every existing check stays in force. The expectations should hold for SQLite and PostgreSQL alike, since they go through the same `Click`, `Screen` and `Counter` calls as the rest of the fixture's tests. The part most worth confirming is the row click under the dialog: it should answer 409 like the buttons, because that refusal probably depends on the window and not on the control.

@@ -343,6 +343,15 @@
   EXPECT_EQ((std::vector<std::string>{kEntry}), Windows());
   EXPECT_EQ(kDuplicate, Message());
   EXPECT_EQ(kFive, Remarks());
+  // The window keeps the refused text; the list, read again on the return,
+  // shows the row as it is stored.
+  EXPECT_EQ("Delta, corrected", Value(kEntry, "DESCRIPTION_TEXT1"));
+  Ok(Click(kEntry, "Cance&l"));
+  EXPECT_EQ((std::vector<std::string>{kList}), Windows());
+  const std::vector<Shown> rows = Rows();
+  ASSERT_EQ(5u, rows.size());
+  EXPECT_EQ("D", rows[3].short_name);
+  EXPECT_EQ("Delta", rows[3].description);
 }
 
 TEST_P(LabRemarkTest, ChangingTheShortNameWritesTheRowWithUserAndTime) {
@@ -396,8 +405,17 @@
   EXPECT_EQ("U", Value(kDelete, "SHORT_NAME1"));
   EXPECT_EQ("Unique", Value(kDelete, "DESCRIPTION_TEXT1"));
   EXPECT_EQ(true, Control(kDelete, "SHORT_NAME1")["protected"]);
-  // The list below takes no events while the dialog is up.
-  EXPECT_EQ(409, Click(kList, "&Add").status);
+  // The list below takes no events while the dialog is up, neither on its
+  // buttons nor on its row, and a refused one changes nothing.
+  const json dialog_before = Screen();
+  for (const char* button : {"&Add", "&Change", "&Delete", "C&lose"}) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(409, Click(kList, button).status);
+    EXPECT_EQ(dialog_before, Screen());
+  }
+  EXPECT_EQ(409, ClickRow(kList, 1).status);
+  EXPECT_EQ(dialog_before, Screen());
+  EXPECT_EQ(1, Count("TSRLBRMK"));
   Ok(Click(kDelete, "&Delete"));
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_TRUE(Rows().empty());
@@ -469,15 +487,19 @@
   } disabled[] = {
       {kList, "&Change", 400},
       {kList, "&Delete", 400},
-      {kEntry, "Accep&t", 400},  // not open
+      {kEntry, "Accep&t", 400},   // not open
+      {kDelete, "&Delete", 400},  // not open
   };
   for (const Case& c : disabled) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(c.window) + " " + c.control);
     EXPECT_EQ(c.status, Click(c.window, c.control).status);
     EXPECT_EQ(list_before, Screen());
   }
-  // A row that the list does not show.
+  // A row that the list does not show, clicked and double-clicked.
   EXPECT_EQ(400, ClickRow(kList, 6).status);
+  EXPECT_EQ(list_before, Screen());
+  EXPECT_EQ(400, DoubleClickRow(kList, 6).status);
+  EXPECT_EQ(list_before, Screen());
 
   Ok(Click(kList, "&Add"));
   const json entry_before = Screen();
@@ -497,6 +519,8 @@
     EXPECT_EQ(entry_before, Screen());
   }
   EXPECT_EQ(kFive, Remarks());
+  // No refused Accept took a number.
+  EXPECT_EQ(100, Counter("TSRLBRMK", "ORG1"));
   // Text that fits goes through, also at the full width and in 1252.
   const std::string sixty(59, 'd');
   Ok(Click(kEntry, "Accep&t",
@@ -515,6 +539,8 @@
   EXPECT_EQ((std::vector<std::string>{kList}), Windows());
   EXPECT_NE(std::string::npos, Remarks().find(",\xC3\xA9t\xC3\xA9,Summer,"));
   EXPECT_EQ(6u, Rows().size());
+  // One number for each of the two remarks accepted.
+  EXPECT_EQ(102, Counter("TSRLBRMK", "ORG1"));
 }
 
 TEST_P(LabRemarkTest, QuotesAndSqlWordsAreStoredAndShownAsTyped) {
